Style links break when memory runs out. If `inherit`, applying a style, copying or assigning fails with `std::bad_alloc` while a link is being recorded, a style can be left pointing at a base that does not know of it, or a base can keep listing a copy that was never finished. A later unlink or destruction then touches invalid memory. We want a failed link change to leave the links as they were, a failed assignment to keep the style's record and links, and a failed copy or named construction to leak nothing and stay unlisted. Successful calls must behave as today.

A link between two styles is stored twice: as a pointer field in the owner's record (`base` or `applied_style`) and as an entry in the target's holder list (`inheritors` or `applied_onto`). The holder list exists so that a destroyed style can clear the pointers aimed at it, so the two sides have to agree at all times. `repoint` is the function that keeps them in step, and both `set_base` and `set_applied_style` go through it.

Today `repoint` removes the owner from the old target's list, writes the new pointer into the field, and only then calls `push_back` on the new target's list. That `push_back` is the one step that can throw, because the vector may have to grow, and it comes last. When it throws, the field already names the new target, but the target has no entry for the owner.

Take style A without a base and style B whose `inheritors` holds four styles with a capacity of four. If A is to inherit from B and the growth fails, A's `base` is B while B's list still holds the same four styles. If the caller handles the exception and later clears A's base, `std::find` returns `end()` and `erase` is called on `end()`, which is undefined behaviour. If B is destroyed first, nothing clears A's pointer, and A's own cleanup then reads a record that has been freed.

The remedy is to do the throwing step first. If the owner joins the new list before it leaves the old one and before the field changes, a failing `push_back` at the end of a vector has no effect, and nothing else has happened yet. In the example, A's `base` stays null and B keeps its four entries. The erase and the pointer assignment that follow do not allocate.

The order matters for setting the same target twice, since the present comment promises that the owner moves to the end of the list. With a list of A, C and the target set to itself for A, the present code goes through C alone to C, A. The new order goes through A, C, A, and `std::find` picks the first occurrence, so erasing it also gives C, A. I considered returning early when the target does not change, but that would leave A, C and alter the list order for no benefit.

The copy constructor has a second problem that `repoint` cannot solve alone. It makes two registrations in its body, and if either throws, the destructor of `VStyle` does not run because the object was never completed. `impl` is a raw pointer, so the record leaks. Worse, when `set_base` succeeds and `set_applied_style` fails, the base's list keeps the address of a copy that no longer exists, and the base writes through that address when it is destroyed.

I therefore wrap the two registrations in a `try` block whose handler undoes them. It sets the kind back to a plain object, because the style part is going away while the `VObject` part still has its destructor to run. It then drops the base, deletes the record and rethrows. The applied style needs no undoing: it is the last step, and after the change to `repoint` a failure there leaves nothing behind. If `set_base` itself failed, the base is still null and clearing it does nothing.

The constructor taking a name has a smaller form of the same leak: `set_object_name` takes a string and probably copies it, and if that throws, the new record is lost. Delegating to the default constructor is enough here. Once the delegated constructor has finished, an exception in the remaining body runs the full destructor, which already knows how to release the record. The copy constructor cannot use this trick, because it has to pass `other` to the `VObject` base.

Assignment is the most delicate case. Its comment says that a failing allocation leaves the record and links as they were, but that holds only for the allocation of the new record. After that the code drops both old links, deletes the old record, and registers with the new targets through calls that may throw. Suppose a style has base X and is assigned from one with base Y: if growing Y's list fails, the old record and the link to X are already gone, and under the present `repoint` the field names Y without an entry.

The new version makes the replacement record first, held in a `std::unique_ptr` so that a later failure frees it, and then moves the links while the old record is still in place. If the base link fails, X is still the base. If the applied style fails, the handler puts X back, and this cannot fail in its turn: the style has just left X's list, and `erase` keeps the vector's capacity. The only trace is that the style may stand at the end of X's list. Because the lists hold the style's address rather than its record's, swapping the two pointer fields into the replacement is then enough, and no second registration is needed.

One awkward input is assigning to a style A from a B whose base is A itself. Today A ends up as its own base, with `inheritors` holding B, A. In the new sequence A appends itself to its own list in the old record, and the existing swap moves that list to the replacement, which gives the same result. I leave `VObject::operator=` where it stands, ahead of everything else; what it does on failure belongs to that class, and the promise here stays about the record and the links.

A test should replace the global allocation functions so that the n-th allocation throws, and step n upwards until the operation succeeds, for `inherit`, copying and assignment. After each failure of `inherit` or assignment, `base()` must return what it returned before, and destroying the base must then make it null. After a failed copy, destroying the base must be clean under an address sanitizer, with no leak reported. A plain test of successful assignment, including the case where the source's base is the target, should confirm that the ordinary results stay as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <random>
 
@@ -28,8 +29,8 @@
     Internal::set_kind(this, ObjectKind::style);
 }
 
-VStyle::VStyle(const std::string& name) : impl(new Impl) {
-    Internal::set_kind(this, ObjectKind::style);
+// Delegates, so that the destructor frees the record when setting the name throws.
+VStyle::VStyle(const std::string& name) : VStyle() {
     set_object_name(name);
 }
 
@@ -40,8 +41,18 @@
     Internal::set_kind(this, ObjectKind::style);
     // Registers the copy in the base's and the applied style's holder lists, so that their
     // destruction nulls the copy's pointers too.
-    impl->set_base(this, other.impl->base);
-    impl->set_applied_style(this, other.impl->applied_style);
+    try {
+        impl->set_base(this, other.impl->base);
+        impl->set_applied_style(this, other.impl->applied_style);
+    } catch (...) {
+        // ~VStyle does not run for a copy that was never finished: the base must not keep it
+        // among its inheritors, and the record goes here. The applied style was the last step,
+        // so there is no link to it yet.
+        Internal::set_kind(this, ObjectKind::object);
+        impl->set_base(this, nullptr);
+        delete impl;
+        throw;
+    }
 }
 
 VStyle& VStyle::operator=(const VStyle& other) {
@@ -49,21 +60,29 @@
         return *this;
     }
     VObject::operator=(other);
-    // The new record is made before the old one is touched, so a failing allocation leaves this
-    // style's record and links as they were.
-    Impl* replacement = new Impl(*other.impl);
-    // Leaves the old targets' holder lists while the old record still names them, since repoint
-    // finds the old target through impl.
-    impl->set_base(this, nullptr);
-    impl->set_applied_style(this, nullptr);
+    // The new record is made and the links are moved before the old record is given up, so a
+    // failing allocation leaves this style's record and links as they were.
+    auto replacement = std::make_unique<Impl>(*other.impl);
+    VStyle* const old_base = impl->base;
+    impl->set_base(this, other.impl->base);
+    try {
+        impl->set_applied_style(this, other.impl->applied_style);
+    } catch (...) {
+        // This cannot fail in its turn: the style has just left the old base's holder list,
+        // which keeps the room for it.
+        impl->set_base(this, old_base);
+        throw;
+    }
+    // The holder lists name the style, not its record, so the new record takes both pointers
+    // over without registering again.
+    std::swap(replacement->base, impl->base);
+    std::swap(replacement->applied_style, impl->applied_style);
     // Styles that point at this one keep doing so: its inheritors and the styles it is applied
     // onto move to the new record, as the Impl copy constructor does not copy these lists.
     std::swap(replacement->applied_onto, impl->applied_onto);
     std::swap(replacement->inheritors, impl->inheritors);
     delete impl;
-    impl = replacement;
-    impl->set_base(this, other.impl->base);
-    impl->set_applied_style(this, other.impl->applied_style);
+    impl = replacement.release();
     finalized = other.finalized;
     return *this;
 }
@@ -88,19 +107,21 @@
     repoint(owner, &Impl::applied_style, style, &Impl::applied_onto);
 }
 
-// Keeps a pointer field and its target's holder list in step: the owner leaves the old target's
-// list, then joins the new one. Setting the same target again erases and re-appends, moving the
-// owner to the end of that list.
+// Keeps a pointer field and its target's holder list in step: the owner joins the new target's
+// list, then leaves the old one. Joining is the only step that can fail, for want of memory; as
+// it comes first, a failure leaves the field and both lists as they were. Setting the same target
+// again appends the owner and erases its earlier entry, moving it to the end of that list.
 void VStyle::Impl::repoint(VStyle* owner, VStyle* Impl::*field, VStyle* style,
                            std::vector<VStyle*> Impl::*holders) {
+    if (style != nullptr) {
+        (style->impl->*holders).push_back(owner);
+    }
     if (VStyle* old = owner->impl->*field) {
+        // The first entry found is the earlier one, also when old and style are the same.
         auto& list = old->impl->*holders;
         list.erase(std::find(list.begin(), list.end(), owner));
     }
     owner->impl->*field = style;
-    if (style != nullptr) {
-        (style->impl->*holders).push_back(owner);
-    }
 }
 
 void VStyle::Impl::let_go(std::vector<VStyle*> Impl::*holders, VStyle* Impl::*field) {
